The range tables for the models' own item rules restate the same ranges model after model. Items 22, 23 and 24 are spelled out again in seven tables, items 19 and 20 in two, and the QDK2 and QDZ3 tables hold the same four ranges under item numbers that differ by one. Correcting one of these ranges means finding every copy, and a missed copy would silently judge one model differently. Please have each of these shared ranges stated in one place. Every model must keep judging the same items, in the same order, within the same bounds.

The tables are lists of `ItemCheck` values, one list per model, and much of their content is literal repetition. The row for item 24, from 2 to 1000, stands in seven tables. The row for item 23, from 0 to 20, stands in six. Item 22 runs from -15 to 115 in five tables and from -5 to 105 in the two tables `kQedl2Items` and `kQekd2Items`. Those two also agree on items 19 and 20.

Nothing is judged wrongly today, because the copies agree. The weakness lies in maintenance. If the upper bound of item 24 has to move, seven lines need the same correction, and neither the compiler nor the layout of the tables points to a copy that was missed. The result would be one model that accepts a value which its siblings paint as invalid.

The repetition also hides the one real difference among these rows. A reader who compares `kQkd2Items` with `kQekd2Items` has to compare digits to notice that item 22 has a narrower range in the second table. Once the common rows have names, the exception can have its own name and shows up at a glance.

The code already contains the pattern I want. `kItem18ByOutputCode` is a named `constexpr ItemCheck` that the tables list among their literal rows. I follow it with `kItem22`, `kItem22Narrow`, `kItem23`, `kItem24`, `kItem19` and `kItem20`, declared just above the first table. An element initialised from a `constexpr` aggregate is a plain copy, so the arrays hold the same values as before and remain constant expressions.

I considered going further and grouping items 22 to 24 into one shared block that a model's rule refers to. That does not fit the data: `kQdj2Items` has items 22 and 24 but not 23, and two tables need the other range for item 22. It would also make a rule consist of several lists, and the code that walks a rule would then need a second loop. Naming single rows keeps each table a flat list whose order can be read directly.

The order matters enough to be careful with it. The items of a rule are judged in the order of its table, so I replace each literal row where it stands and move none. In `kQedl2Items` and `kQekd2Items` the rows for items 12 and 13 stay between item 24 and item 19, and they stay literal because their low bounds really differ: 0 in the first table and -2 times the output limit in the second.

`kQdk2Items` and `kQdz3Items` are a different kind of duplicate. Their ranges are identical row by row, 1 to 1000000 twice, then 0.5 to 100000, then 0.01 to 100, but the first table starts at item 4 and the second at item 5. A named row cannot express that, because the item number is part of `ItemCheck`. A small `constexpr` function that takes the first item number can, so `FourItemsFrom(4)` and `FourItemsFrom(5)` produce the two tables.

A function cannot return a built-in array, so these two tables become `std::array<ItemCheck, 4>`, which needs the `<array>` header. The model rules probably take their item tables as a `std::span<const ItemCheck>`, and such a span converts implicitly from a constant `std::array` just as it does from a built-in array. Both tables stay `constexpr` objects at namespace scope, so a span over them remains valid for the life of the program. The place where the rules name these tables is the one thing to check when compiling.

Two inputs show that the offset is right. Take the value 200 in item 7. In `kQdk2Items` today item 7 runs from 0.01 to 100, so 200 is out of range. In `kQdz3Items` item 7 runs from 0.5 to 100000, so 200 is in range. With the function, `FourItemsFrom(4)` puts item 7 at `first_item + 3`, with 0.01 to 100, and `FourItemsFrom(5)` puts it at `first_item + 2`, with 0.5 to 100000. The two verdicts are the same as before.

For the named rows, take the value 110 in item 22. Under `kQde2Items` the literal bounds -15 and 115 accept it, and `kItem22` carries exactly those bounds. Under `kQekd2Items` the literal bounds -5 and 105 reject it, and `kItem22Narrow` rejects it as well. Using the wrong one of these two names is the most likely slip in this work, so I check that the narrow form appears in `kQedl2Items` and `kQekd2Items` and in no other table.

I leave some similar-looking rows alone. Item 13 in `kQde2Items` also runs from -15 to 115, but it is another item, and its agreement with item 22 may be a coincidence. The rows for items 14 and 15 vary in base and sign between models, so naming them would yield constants that serve one or two tables and explain little. The aim is to remove copies that should change together, not to eliminate every repeated number.

Callers see no difference. `ValidateModelOwnItems` keeps its signature, and its contract of judging a model's items in the rule's order holds because the contents of the tables are unchanged. A useful test would pin the boundaries that this work could disturb: 105 and 106 in item 22 for a model with the narrow range, 115 and 116 for a model with the wide one, and 200 in item 7 for both QDK2 and QDZ3. Those cases pass with the present tables too, which is what a restructuring like this one should satisfy.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -64,46 +65,54 @@
 constexpr CodeLimit kItem18Limits[] = {{"0", 255}, {"1", 255}, {"2", 255}, {"3", 255},
                                        {"4", 255}, {"5", 25},  {"6", 2},   {"7", 1}};
 
+// The checks that the rules of several models share; two models hold item 22 to a narrower range.
+constexpr ItemCheck kItem22 = {22, Fixed(-15), Fixed(115)};
+constexpr ItemCheck kItem22Narrow = {22, Fixed(-5), Fixed(105)};
+constexpr ItemCheck kItem23 = {23, Fixed(0), Fixed(20)};
+constexpr ItemCheck kItem24 = {24, Fixed(2), Fixed(1000)};
+constexpr ItemCheck kItem19 = {19, Fixed(-5), Fixed(5)};
+constexpr ItemCheck kItem20 = {20, Fixed(95), Fixed(105)};
+
 constexpr ItemCheck kQde2Items[] = {
-    {22, Fixed(-15), Fixed(115)},
-    {23, Fixed(0), Fixed(20)},
-    {24, Fixed(2), Fixed(1000)},
+    kItem22,
+    kItem23,
+    kItem24,
     kItem18ByOutputCode,
     {14, Fixed(0), OutputLimitTimes(3.2)},
     {15, Fixed(0), OutputLimitTimes(3.2), AlsoTest::kExceedsItem14},
     {13, Fixed(-15), Fixed(115)},
 };
 constexpr ItemCheck kQkd2Items[] = {
-    {22, Fixed(-15), Fixed(115)},
-    {23, Fixed(0), Fixed(20)},
-    {24, Fixed(2), Fixed(1000)},
+    kItem22,
+    kItem23,
+    kItem24,
     kItem18ByOutputCode,
     {14, OutputLimitTimes(-3.2), OutputLimitTimes(3.2)},
     {15, OutputLimitTimes(-3.2), OutputLimitTimes(3.2), AlsoTest::kExceedsItem14},
     {13, Fixed(0), OutputLimitTimes(3.2)},
 };
 constexpr ItemCheck kQedl2Items[] = {
-    {22, Fixed(-5), Fixed(105)},
-    {23, Fixed(0), Fixed(20)},
-    {24, Fixed(2), Fixed(1000)},
+    kItem22Narrow,
+    kItem23,
+    kItem24,
     {12, Fixed(0), OutputLimitTimes(2)},
     {13, Fixed(0), OutputLimitTimes(2)},
-    {19, Fixed(-5), Fixed(5)},
-    {20, Fixed(95), Fixed(105)},
+    kItem19,
+    kItem20,
 };
 constexpr ItemCheck kQekd2Items[] = {
-    {22, Fixed(-5), Fixed(105)},
-    {23, Fixed(0), Fixed(20)},
-    {24, Fixed(2), Fixed(1000)},
+    kItem22Narrow,
+    kItem23,
+    kItem24,
     {12, OutputLimitTimes(-2), OutputLimitTimes(2)},
     {13, OutputLimitTimes(-2), OutputLimitTimes(2)},
-    {19, Fixed(-5), Fixed(5)},
-    {20, Fixed(95), Fixed(105)},
+    kItem19,
+    kItem20,
 };
 constexpr ItemCheck kQkj2Items[] = {
-    {22, Fixed(-15), Fixed(115)},
-    {23, Fixed(0), Fixed(20)},
-    {24, Fixed(2), Fixed(1000)},
+    kItem22,
+    kItem23,
+    kItem24,
     {14, Fixed(-99999999), Fixed(99999999)},
     {15, Fixed(-99999999), Fixed(99999999), AlsoTest::kExceedsItem14},
 };
@@ -113,28 +122,27 @@
     {15, OutputLimitTimes(0.003), OutputLimitTimes(1)},
     {14, Fixed(0), InputLimitTimes(3.2)},
 };
-constexpr ItemCheck kQdk2Items[] = {
-    {4, Fixed(1), Fixed(1000000)},
-    {5, Fixed(1), Fixed(1000000)},
-    {6, Fixed(0.5), Fixed(100000)},
-    {7, Fixed(0.01), Fixed(100)},
-};
-constexpr ItemCheck kQdz3Items[] = {
-    {5, Fixed(1), Fixed(1000000)},
-    {6, Fixed(1), Fixed(1000000)},
-    {7, Fixed(0.5), Fixed(100000)},
-    {8, Fixed(0.01), Fixed(100)},
-};
+// Four items in a row from `first_item`: two models put the same ranges on them, one number apart.
+constexpr std::array<ItemCheck, 4> FourItemsFrom(int first_item) {
+  return {{
+      {first_item, Fixed(1), Fixed(1000000)},
+      {first_item + 1, Fixed(1), Fixed(1000000)},
+      {first_item + 2, Fixed(0.5), Fixed(100000)},
+      {first_item + 3, Fixed(0.01), Fixed(100)},
+  }};
+}
+constexpr std::array<ItemCheck, 4> kQdk2Items = FourItemsFrom(4);
+constexpr std::array<ItemCheck, 4> kQdz3Items = FourItemsFrom(5);
 constexpr ItemCheck kQdj2Items[] = {
-    {22, Fixed(-15), Fixed(115)},
-    {24, Fixed(2), Fixed(1000)},
+    kItem22,
+    kItem24,
     {14, Fixed(0), Fixed(99999999)},
     {15, Fixed(0), Fixed(99999999), AlsoTest::kExceedsItem14},
 };
 constexpr ItemCheck kQwx2Items[] = {
-    {22, Fixed(-15), Fixed(115)},
-    {23, Fixed(0), Fixed(20)},
-    {24, Fixed(2), Fixed(1000)},
+    kItem22,
+    kItem23,
+    kItem24,
     {26, Fixed(0.1), Fixed(100)},
     {12, Fixed(0), Fixed(100)},
     {13, Fixed(0), Fixed(100)},
